On 64-bit ARM builds, the substring search and the check for digit positions in a usual header get none of the block compares that x86 builds have. The search has no vector path there, and the digit check walks the 24 header bytes one at a time. Both run over log text, so ARM machines do this work the slow way. Please give ARM64 builds block compares for both, sixteen bytes at a time. The places found and the headers accepted must stay exactly as they are on every platform, and x86 builds must keep their vector paths.

The search and the digit check each have a fast form, but only for x86. The includes at the top bring in `immintrin.h` or `emmintrin.h`, and nothing for any other architecture. In `find`, the sixteen-byte path sits under `#ifdef __SSE2__`. In `digit_positions`, the vector form has the same kind of guard, and its `#else` branch loops over 24 bytes. An AArch64 build therefore has neither fast form, although NEON is a normal part of that platform.

The cost falls on the parts of the program that handle the most bytes. `read_header` is called by both the conversion and the extraction code for log lines, and the digit check probably runs for most of those lines. The search is meant for stretches of log text. The missing vector code doesn't make any result wrong, so this is purely a matter of speed, and the results must not move.

`find_in_blocks` is already a template over `Blocks`, with `Blocks::width` as the step, so a NEON type with a width of 16 fits into it. The loop itself needs no second copy. What stands in the way is the shape of the current primitive. `Blocks::equal` compares one block with one byte and returns a bit mask, and the loop calls it twice and combines the two integers with `&`.

On x86 that is cheap, because `_mm_movemask_epi8` is one instruction. NEON has no such instruction, so a mask has to be assembled from several. Implementing `equal` as it stands would build two masks per block, even when the block holds no candidate. I prefer to move the combination into the block type: `both_equal` takes both positions and both bytes, combines the two compare results as vectors, and makes one mask at the end.

This means touching `Sse2Blocks` and `Avx2Blocks` as well, since the template calls one interface. For them the result is the same mask by a slightly shorter route. A byte of the combined vector is all ones exactly when both compares succeed there, so its mask bit equals the conjunction of the two old bits. The AVX2 function keeps its `[[gnu::target("avx2")]]` attribute, and I write both of its compares out in full, because a lambda inside it might not inherit the target.

For the NEON mask I use the AArch64 horizontal add. Each matching byte is 255, and an AND with a table of 1, 2, 4 up to 128, repeated for the upper half, leaves each byte with the bit of its own position. Adding the eight bytes of a half gives at most 255, so `vaddv_u8` can't overflow. The upper sum is shifted by 8 and joined to the lower one. The result has one bit per byte, just like the x86 mask, so `__builtin_ctz` and the clearing of the lowest candidate in the loop work unchanged.

There is a well-known alternative that narrows the compare result to four bits per byte in a 64-bit integer. It uses fewer instructions, but the loop would then need a wider mask type and a scale factor for each block type, and the digit check would need its bits in another form again. I would rather keep one meaning for a mask throughout. To limit the cost of the longer mask, `both_equal` first asks `vmaxvq_u8` whether any byte matched and returns 0 if none did, which is probably the common case.

Take the needle "abcd" and a text of 32 bytes that is all dots except for "abxd" at position 3 and "abcd" at position 9. With the present SSE2 code, both calls of `equal` return 520, which is bits 3 and 9, and so does their conjunction. The candidate at 3 fails the `memcmp` of the middle two bytes, "bx" against "bc", and the candidate at 9 succeeds. With the new SSE2 code, `both_equal` returns the same 520 from one movemask.

With the NEON code, byte 3 of the combined vector keeps the value 8 and byte 9 keeps the value 2. The half sums are therefore 8 and 2, and 8 | (2 << 8) is again 520. The loop then rejects position 3 and returns position 9 as before. The order matters: candidates are visited from the lowest bit up, so the first place that holds the needle is the one returned, as the search promises.

The reads stay inside the text. The loop runs only while `at + size - 1 + Blocks::width <= text.end`, and the furthest byte that `both_equal` loads is the last one of the block starting at `at + size - 1`. The NEON path in `find` uses the same `size + 15` condition as SSE2, because its width is also 16. Where no full block fits, `text.begin` has been advanced and the remainder goes to `memmem`, as the comment on the template says.

The digit check follows the same pattern as the SSE2 branch: subtract '0' as unsigned bytes, then test for at most 9. NEON has a direct unsigned compare, `vcleq_u8`, so the trick with the minimum isn't needed. For '/' the subtraction wraps to 255, and for ':' it gives 10, so both neighbours of the digit range are rejected. Two overlapping blocks, at `p` and at `p + 8`, cover exactly the 24 bytes that the byte loop reads, and the shared bits 8 to 15 agree in both masks.

For the 24-byte line "I0312 10:15:42.123456 77", the present loop on ARM sets bits 1 to 4, 6, 7, 9, 10, 12, 13, 15 to 20, 22 and 23. The new branch sets the same bits in two steps: the first block supplies those up to 15, and the shifted second block supplies those from 8 to 23. The digits after the header set bits 22 and 23 in both forms, so the checks that follow get the same mask either way.

The guard needs care. `vaddv_u8` and `vmaxvq_u8` exist only for AArch64, so the condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone; a 32-bit ARM build keeps what it has today. I load the position table with `vld1q_u8` instead of using a vector initializer, so that lane order follows memory order whatever the byte order. The `#else` byte loop stays for other platforms.

Tests should pin down results, not instructions. For `find`, I would compare against a naive search for needles of 2 bytes and up, with the match at each offset around the 16- and 32-byte boundaries, with false candidates whose first and last bytes match, and with matches that end exactly at the end of the text. For `read_header`, a usual line with one digit position replaced in turn by '/', ':' and a byte above 127 should give what the general reading gives. The NEON branches still have to be compiled and run on an ARM64 machine, because an x86 run can't exercise them.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tallyspan::bytes {
@@ -107,15 +109,18 @@
 
 // Positions where both the needle's first and its last byte match are
 // compared in full, a block of positions at a time; what is left at the end
-// goes to memmem. Written once for blocks of any width; `Blocks::equal`
-// gives the bit mask of the block's bytes that equal a byte.
+// goes to memmem. Written once for blocks of any width;
+// `Blocks::both_equal(p, first, q, last)` gives the bit mask, position 0
+// lowest, of the places i in the block where p[i] is `first` and q[i] is
+// `last`.
 template <class Blocks>
 const char* find_in_blocks(Span& text, Span needle) {
     const std::size_t size = needle.size();
+    const char first = needle.begin[0];
+    const char last = needle.begin[size - 1];
     const char* at = text.begin;
     for (; at + size - 1 + Blocks::width <= text.end; at += Blocks::width) {
-        unsigned candidates = Blocks::equal(at, needle.begin[0]) &
-                              Blocks::equal(at + size - 1, needle.begin[size - 1]);
+        unsigned candidates = Blocks::both_equal(at, first, at + size - 1, last);
         while (candidates != 0) {
             const char* place = at + __builtin_ctz(candidates);
             if (std::memcmp(place + 1, needle.begin + 1, size - 2) == 0) return place;
@@ -129,22 +134,60 @@
 #ifdef __SSE2__
 struct Sse2Blocks {
     static constexpr int width = 16;
-    static unsigned equal(const char* p, char c) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+    static unsigned both_equal(const char* p, char first, const char* q, char last) {
+        const __m128i starts = _mm_cmpeq_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(first));
+        const __m128i ends = _mm_cmpeq_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), _mm_set1_epi8(last));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
     }
 };
 
 const char* find_sse2(Span& text, Span needle) { return find_in_blocks<Sse2Blocks>(text, needle); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+uint8x16_t load_block(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The bit mask of a compare's result, whose bytes are all ones or zero.
+// There is no single instruction for it here: each byte keeps the bit of its
+// own position, and the eight bits of each half add up to one byte.
+unsigned mask_of(uint8x16_t matches) {
+    static const std::uint8_t position_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(position_bits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+struct NeonBlocks {
+    static constexpr int width = 16;
+    static unsigned both_equal(const char* p, char first, const char* q, char last) {
+        const uint8x16_t starts =
+            vceqq_u8(load_block(p), vdupq_n_u8(static_cast<std::uint8_t>(first)));
+        const uint8x16_t ends =
+            vceqq_u8(load_block(q), vdupq_n_u8(static_cast<std::uint8_t>(last)));
+        const uint8x16_t both = vandq_u8(starts, ends);
+        // A block without candidates needs no mask: its largest byte is zero.
+        if (vmaxvq_u8(both) == 0) return 0;
+        return mask_of(both);
+    }
+};
+
+const char* find_neon(Span& text, Span needle) { return find_in_blocks<NeonBlocks>(text, needle); }
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 struct Avx2Blocks {
     static constexpr int width = 32;
-    [[gnu::target("avx2")]] static unsigned equal(const char* p, char c) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        return static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(c))));
+    [[gnu::target("avx2")]] static unsigned both_equal(const char* p, char first, const char* q,
+                                                       char last) {
+        const __m256i starts = _mm256_cmpeq_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8(first));
+        const __m256i ends = _mm256_cmpeq_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), _mm256_set1_epi8(last));
+        return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(starts, ends)));
     }
 };
 
@@ -170,6 +213,10 @@
 #ifdef __SSE2__
         if (text.size() >= size + 15) {
             if (const char* hit = find_sse2(text, needle)) return hit;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        if (text.size() >= size + 15) {
+            if (const char* hit = find_neon(text, needle)) return hit;
         }
 #endif
     }
@@ -209,6 +256,15 @@
             _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(offset, nine), offset)));
     };
     return digits(p) | (digits(p + 8) << 8);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same unsigned compare, on the same two overlapping blocks.
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    auto digits = [&](const char* from) {
+        const uint8x16_t offset = vsubq_u8(load_block(from), zero);
+        return static_cast<std::uint32_t>(mask_of(vcleq_u8(offset, nine)));
+    };
+    return digits(p) | (digits(p + 8) << 8);
 #else
     std::uint32_t mask = 0;
     for (int i = 0; i < 24; ++i) {
